The window speech tests are harder to read and safer to break than they should be. Each check of a control's accessible role, name or column header spells out its own query of the accessibility bus. Some of these queries guard against a missing interface and some do not, so a control without one can crash the test executable instead of failing a check. The expected French descriptions and the log line measurements are also repeated. Please remove this repetition so that the checks read plainly and a missing interface shows up as an ordinary failure. What the tests require of the window must stay the same.

These tests ask the same few questions of many widgets: what role it has on the accessibility bus, what its name is, what its first column is called. Today each question is written out in full. The code calls QAccessible::queryAccessibleInterface, perhaps checks the pointer, and then calls role, text or tableInterface on it. The expectation, which is the part that matters to a reader, sits at the end of a long expression or after two lines of setup.

The more serious point is that the null handling differs from place to place. For Poubelle and BtnPrecSuiv the pointer goes through ASSERT_TRUE first. For the splitter's handles and for EspaceDblList the result of the query is dereferenced directly. The file dialog's tool buttons use a third form, a conditional that gives an empty QString. The same situation therefore has three different outcomes, depending on which line meets it.

actionsOf already shows the right pattern. It queries the interface, returns nullptr when there is none, and leaves the judgement to the caller. I extend that pattern with roleOf, nameOf, tableOf and headerOf, placed next to it in the anonymous namespace. Nothing outside this test file needs them, so they do not belong in the shared test support.

The fallback values need care, because a helper that hides a missing interface must not let a check pass. roleOf falls back to QAccessible::NoRole, which is not equal to QAccessible::Button. nameOf and headerOf fall back to an empty QString. Each name or header expectation compares with non-empty text or demands that the text is not empty, so the fallback fails in each of them.

Take a splitter handle at i equal to 1 that has no accessible interface. With the present line, text is called through a null pointer, which is undefined behaviour and most likely ends the whole executable, so the remaining tests report nothing. With nameOf the value is an empty QString, isEmpty is true, EXPECT_FALSE fails, and the message carries the index 1. When the handle has a name, both forms read the same string and both pass.

The trash picture works the same way. With an interface present, roleOf gives QAccessible::Button and nameOf gives "Corbeille", exactly what the present lines read. Without one, ASSERT_TRUE(trash) stops the test today. With the helpers, the role and name expectations both fail, and the existing ASSERT_TRUE on the result of actionsOf then stops the test before anything is pressed. The two separate pointer assertions can therefore go without weakening the test.

The loop over DskList, DirList and DblList changes slightly in how it fails. Today a tree without a table interface ends the test at the first such tree. With headerOf, that tree yields an empty header, the existing EXPECT_FALSE fails with the tree's object name, and the loop goes on to the next tree. That is more useful, and nothing later in that test needs the pointer. A header equal to "1" is still rejected, because that condition stays as it is.

I keep tableOf separate from headerOf because the row description test needs the table itself, to fetch the cell at row 1, column 0. There the pointer is used afterwards, so it keeps an ASSERT_TRUE, and so does the cell. The one assertion on the table covers both conditions of the present one, since tableOf gives nullptr when the interface is missing and also when the interface has no table.

In the same test, the expected descriptions are written several times. "Fichier qui a des doubles" stands in the list of files and again for the member of the duplicates tree. The reference folder's full description stands once for the model and once for the cell, and its first half repeats the description of an ordinary folder. A comment there says that what the screen reader reads is the same, yet only a comparison of two long literals by eye confirms it. Naming the three texts once makes that sameness part of the code.

I considered comparing the cell with description(ref) instead of a named text. That would be shorter, but the cell check would then depend on the model being right. If the model returned a wrong text and the cell repeated it, the cell check would pass. Comparing both with the same fixed expectation keeps the two checks independent, as they are now. The composed reference text is folderMark followed by ", Répertoire de référence", which gives the same characters as the present literal.

The loop that gathers the files builds the same model index twice in one statement, once for the name and once for the description. Holding it in a local variable named file is enough. For the row two.txt, both forms produce "two.txt=Fichier qui a des doubles", and for other.txt both produce "other.txt=" with nothing after the sign, so the expected list and its order do not change.

The dialog test gets two small simplifications. Its conditional on the interface is exactly nameOf, so each button contributes its tooltip and its name in one statement. The text shown on failure, the join of everything heard, is built twice for two neighbouring expectations, so I build it once. It must be built after askSavePath has returned, because the timer's callback fills heard while the dialog is open. The two expectations already stand after that call, and the joined text goes directly before them.

The log test measures the height of a row three times through a nested call that names ui.Infos twice. A local lambda taking the row number suits this better than another function at the top, because only this test measures rows. The description lambda in the row test sets the same precedent. All three measurements still happen after processEvents, so the layout they read is the same one.

One thing is given up: a failed name check no longer says outright that the interface was missing, only that the name was empty. For the two buttons the role expectation settles it, since it then reports NoRole, and I accept the loss elsewhere for uniform behaviour. No new test case is needed, because the existing expectations exercise each helper. What has to be confirmed is that they all still pass, and QAccessible, which is already included, should declare the table interface along with the action interface.

@@ -27,6 +27,30 @@
 
 using WindowSpeech = test::WindowTest;
 
+// What a screen reader is told of a control. One without an accessible interface has no role,
+// an empty name and header, and neither a table nor actions: a check of it fails, it does not
+// crash.
+QAccessible::Role roleOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+QString nameOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QAccessibleTableInterface* tableOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->tableInterface() : nullptr;
+}
+
+// The name of a tree's first column.
+QString headerOf(QWidget* tree) {
+    QAccessibleTableInterface* table = tableOf(tree);
+    return table ? table->columnDescription(0) : QString();
+}
+
 QAccessibleActionInterface* actionsOf(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->actionInterface() : nullptr;
@@ -41,19 +65,15 @@
     QObject::connect(ui.BtnPrecSuiv, &SpinButton::upClicked, [&] { ++ups; });
     QObject::connect(ui.BtnPrecSuiv, &SpinButton::downClicked, [&] { ++downs; });
 
-    QAccessibleInterface* trash = QAccessible::queryAccessibleInterface(ui.Poubelle);
-    ASSERT_TRUE(trash);
-    EXPECT_EQ(trash->role(), QAccessible::Button);
-    EXPECT_EQ(trash->text(QAccessible::Name), QStringLiteral("Corbeille"));
+    EXPECT_EQ(roleOf(ui.Poubelle), QAccessible::Button);
+    EXPECT_EQ(nameOf(ui.Poubelle), QStringLiteral("Corbeille"));
     QAccessibleActionInterface* press = actionsOf(ui.Poubelle);
     ASSERT_TRUE(press);
     EXPECT_EQ(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
 
-    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(ui.BtnPrecSuiv);
-    ASSERT_TRUE(spin);
-    EXPECT_EQ(spin->role(), QAccessible::Button);
+    EXPECT_EQ(roleOf(ui.BtnPrecSuiv), QAccessible::Button);
     QAccessibleActionInterface* steps = actionsOf(ui.BtnPrecSuiv);
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->actionNames(), (QStringList{QStringLiteral("Double précédent"), QStringLiteral("Double suivant")}));
@@ -66,18 +86,14 @@
     auto* splitter = w.findChild<QSplitter*>(QStringLiteral("SepVRes"));
     ASSERT_TRUE(splitter);
     for (int i = 1; i < splitter->count(); ++i)
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(splitter->handle(i))->text(QAccessible::Name).isEmpty()) << i;
+        EXPECT_FALSE(nameOf(splitter->handle(i)).isEmpty()) << i;
 
     for (QTreeView* tree : {ui.DskList, ui.DirList, ui.DblList}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tree);
-        ASSERT_TRUE(iface && iface->tableInterface());
-        const QString header = iface->tableInterface()->columnDescription(0);
+        const QString header = headerOf(tree);
         EXPECT_FALSE(header.isEmpty() || header == QStringLiteral("1")) << tree->objectName().toStdString();
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.DskList)->tableInterface()->columnDescription(0),
-              QStringLiteral("Disques et répertoires"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.EspaceDblList)->text(QAccessible::Name),
-              QStringLiteral("Espace occupé par les doubles"));
+    EXPECT_EQ(headerOf(ui.DskList), QStringLiteral("Disques et répertoires"));
+    EXPECT_EQ(nameOf(ui.EspaceDblList), QStringLiteral("Espace occupé par les doubles"));
 }
 
 // A row's description says what its picture shows: a file with copies, a folder holding
@@ -103,20 +119,25 @@
     const QModelIndex ref = ui.dirModel->index(1, 0);
     ui.DirList->expand(b);
     ui.DirList->collapse(b);   // a closed folder that holds a copy
-    EXPECT_EQ(description(b), QStringLiteral("Dossier qui contient des doubles"));
-    EXPECT_EQ(description(ref), QStringLiteral("Dossier qui contient des doubles, Répertoire de référence"));
+    const QString fileMark = QStringLiteral("Fichier qui a des doubles");
+    const QString folderMark = QStringLiteral("Dossier qui contient des doubles");
+    const QString referenceMark = folderMark + QStringLiteral(", Répertoire de référence");
+    EXPECT_EQ(description(b), folderMark);
+    EXPECT_EQ(description(ref), referenceMark);
     QStringList files;
-    for (int i = 0; i < ui.dirModel->rowCount(b); ++i)
-        files << ui.dirModel->index(i, 0, b).data().toString() + QLatin1Char('=') + description(ui.dirModel->index(i, 0, b));
-    EXPECT_EQ(files, (QStringList{QStringLiteral("other.txt="), QStringLiteral("two.txt=Fichier qui a des doubles")}));
+    for (int i = 0; i < ui.dirModel->rowCount(b); ++i) {
+        const QModelIndex file = ui.dirModel->index(i, 0, b);
+        files << file.data().toString() + QLatin1Char('=') + description(file);
+    }
+    EXPECT_EQ(files, (QStringList{QStringLiteral("other.txt="), QStringLiteral("two.txt=") + fileMark}));
     const QModelIndex member = ui.dblModel->index(0, 0, ui.dblModel->index(0, 0));
-    EXPECT_EQ(description(member), QStringLiteral("Fichier qui a des doubles"));
+    EXPECT_EQ(description(member), fileMark);
     // What a screen reader reads of the row is the same.
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(ui.DirList);
-    ASSERT_TRUE(tree && tree->tableInterface());
-    QAccessibleInterface* cell = tree->tableInterface()->cellAt(1, 0);
+    QAccessibleTableInterface* table = tableOf(ui.DirList);
+    ASSERT_TRUE(table);
+    QAccessibleInterface* cell = table->cellAt(1, 0);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Dossier qui contient des doubles, Répertoire de référence"));
+    EXPECT_EQ(cell->text(QAccessible::Description), referenceMark);
 }
 
 // Qt's own dialog (the save dialog of the list of duplicates) speaks French: the labels the
@@ -128,10 +149,8 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        for (auto* b : dialog->findChildren<QToolButton*>()) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
-            heard << b->toolTip() << (iface ? iface->text(QAccessible::Name) : QString());
-        }
+        for (auto* b : dialog->findChildren<QToolButton*>())
+            heard << b->toolTip() << nameOf(b);
         if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
             for (int c = 0; c < tree->model()->columnCount(); ++c)
                 treeHeader += tree->model()->headerData(c, Qt::Horizontal).toString() + QLatin1Char('|');
@@ -140,8 +159,9 @@
     DesktopServices desktop;
     (void)w;
     EXPECT_EQ(desktop.askSavePath("Enregistre la liste des doubles", "doubles.csv"), std::nullopt);
-    EXPECT_TRUE(heard.contains(QStringLiteral("Précédent"))) << heard.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(heard.contains(QStringLiteral("Créer un nouveau dossier"))) << heard.join(QLatin1Char('|')).toStdString();
+    const std::string all = heard.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("Précédent"))) << all;
+    EXPECT_TRUE(heard.contains(QStringLiteral("Créer un nouveau dossier"))) << all;
     EXPECT_FALSE(heard.contains(QStringLiteral("Back")));
     EXPECT_TRUE(treeHeader.startsWith(QStringLiteral("Nom|Taille|"))) << treeHeader.toStdString();
 }
@@ -155,10 +175,11 @@
     w.appendLog("Effacement de C:\\tmp\\deux\nlignes.txt");
     w.appendLog("Fini !");
     QApplication::processEvents();
-    const int one = ui.Infos->visualItemRect(ui.Infos->item(0)).height();
-    const int two = ui.Infos->visualItemRect(ui.Infos->item(1)).height();
+    const auto height = [&](int row) { return ui.Infos->visualItemRect(ui.Infos->item(row)).height(); };
+    const int one = height(0);
+    const int two = height(1);
     EXPECT_GE(two, one + ui.Infos->fontMetrics().lineSpacing()) << one << " " << two;
-    EXPECT_EQ(ui.Infos->visualItemRect(ui.Infos->item(2)).height(), one);
+    EXPECT_EQ(height(2), one);
     EXPECT_EQ(ui.Infos->item(1)->text(), QStringLiteral("Effacement de C:\\tmp\\deux\nlignes.txt"));
     w.runStarted();   // a new log: one size for all lines again
     EXPECT_TRUE(ui.Infos->uniformItemSizes());
